The read-only check has two ways to start: -f forces it, and a volume marked dirty is checked without -f. The forged corruptions are tried only with -f, and the dirty flag is tried only on a sound volume. No test shows that a damaged volume marked dirty is reported by a plain -n, although that is how users usually meet damage. Cover that start for the forged corruptions and for the cap on repeated lines. Also pin down that plain -n leaves a damaged volume unchecked while it is marked clean, and that a read-only check leaves the dirty flag set.

A read-only check starts in one of two ways. Either the user passes -f, or the volume is marked dirty and a plain -n checks it by itself. The loop over the forged corruptions always builds its arguments from -n and -f, so it exercises only the first way. The dirty flag is tried in QuickModeAnswersTheDirtyFlag, but the volume there is sound, so plain -n is expected to end with 0 and print kConsistent.

The combination in between is what a user probably meets most often: Windows or a crash leaves the volume dirty, something on it is broken, and the user runs plain -n. If that start skipped a step or dropped the exit status, the present checks would all still pass. That is the gap I want to close, and I can do it with the damage that the forging cases already produce.

There is a second gap beside it. The loop has a comment saying that the volume still counts as clean after a forgery and that a plain -n would stop before finding anything. Nothing asserts it. This behaviour matters to users, because status 0 on a damaged volume is only acceptable when the output also says that no check was made. I turn the comment into a check: plain -n on the forged copy ends with 0, prints the notice that suggests -f, does not print kProblems, and leaves the image as it was.

The order of the runs in the loop follows from the flag. The forgeries leave the volume flags alone, so I do the plain -n run first, then the forced run, and only then call SetVolumeFlags with 1 for the dirty run. All three work on the same copy, so they see the same damage. A fresh copy for each run would mean forging again and would gain nothing, since each read-only run is itself shown to leave the image unchanged.

The hash needs care here. The present loop takes it once, after the forgery, and compares it after the single run. Setting the dirty flag writes to the image, so a hash taken before that write would no longer match, and the comparison would blame the checker for a change that the test made. Each run therefore needs a hash taken immediately before it.

That is the main reason for moving the expectations of a failing check into a function, ExpectProblems. It takes the hash, runs the checker, expects status 4, kProblems and every listed line, and then compares the hash again. The alternative is to write the same block twice in the loop, where the two copies could drift apart. I keep it a free function beside Has, because it needs nothing from the fixture. Its first parameter is a label, and the loop adds whether the run was forced or started by the dirty flag, so a failure message tells which start went wrong.

The extra options of a case must go into the dirty run as well as the forced one. The wrong link count, for example, is looked for together with -m, and without that option its lines may not be printed. The first run is different: I pass exactly -n and the image, because the statement I want to pin down is about plain -n. How other options behave on a volume marked clean is a separate question, and I make no claim about it.

As an example, take a forged copy whose flags are untouched. Under the present lines it gets one run, -n -f, which has to answer 4 and print the lines returned by forge. Under the new lines, -n alone has to answer 0 with the notice, -n -f has to answer 4 with those lines, and after the flags are set to 1, -n alone has to answer 4 with the same lines. The same command thus gives 0 and then 4 on the same damage, and the flag is the only thing that differs.

The cap on repeated lines deserves the same treatment, because it is about how a check prints and not about how it was started. Today the test runs with -f, where 20 lines are printed without -v and 25 with it, while the total says 25. I mark that image dirty at the end and expect the same numbers without -f: status 4, 20 lines and the total of 25 from plain -n, and 25 lines from -n -v.

In the quick mode test I add one check between the plain -n run and the call that sets the flags back to 0. At that point -q has to answer 3 again. If a read-only check cleared the flag, a later plain -n would take the volume for clean and skip the check, so the damage would go unmentioned. The call that resets the flags would hide such a mistake today, because the final -q comes after it.

The notice about a clean volume is now expected in two tests, so I give its text a name, kNotChecked, next to kConsistent and kProblems. The wording stays exactly as the quick mode test expects it today. The comment above the forged corruptions also has to change, since it describes a single check and the test now covers both starts and the run that does not look.

The cost is time: every forged case runs the checker three times instead of once and hashes the image more often. I accept that, because a single sample case would show only that one kind of damage is reported, whereas the table already holds the expected lines for all of them. No existing expectation is loosened: the forced run still has to meet the same status, closing line, listed lines and unchanged hash.

@@ -32,6 +32,9 @@
 // so the test for -n -p spells that text out itself.
 const char* kConsistent = "** The volume appears to be consistent.\n";
 const char* kProblems = "** Problems were found (not fixed: -n).\n";
+// Printed instead of a check when the volume is marked clean and -f is not given. It says nothing
+// about the state of the files.
+const char* kNotChecked = "** Volume is clean; use -f to check it anyway.\n";
 
 // A volume filled with the kinds of files ntfs-3g writes: nested directories,
 // a large directory, hard links (enough for an attribute list), a DOS name, an
@@ -78,6 +81,21 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Runs a read-only check that has to find problems: it ends with 4, prints each of the lines and
+// leaves the image as it was. The hash is taken here, so the caller may change the image between
+// two calls.
+void ExpectProblems(const std::string& what, const std::string& img, std::vector<std::string> args,
+                    const std::vector<std::string>& lines) {
+  std::string before = Sha256(img);
+  args.push_back(img);
+  Result r = Fsck(args);
+  EXPECT_EQ(r.status, 4) << what << "\n" << r.out << r.err;
+  EXPECT_TRUE(Has(r.out, kProblems)) << what << "\n" << r.out;
+  // The lines need only be present: one forgery may lead to further findings that are not listed.
+  for (auto& l : lines) EXPECT_TRUE(Has(r.out, l)) << what << ": missing " << l << r.out;
+  EXPECT_EQ(Sha256(img), before) << what;
 }
 
 TEST_F(FsckCliTest, OptionsFollowTheUsageRules) {
@@ -162,7 +180,7 @@
   EXPECT_TRUE(Has(r.out, "mft records, volume is clean.\n")) << r.out;
   r = Fsck({"-n", img});
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(Has(r.out, "** Volume is clean; use -f to check it anyway.\n")) << r.out;
+  EXPECT_TRUE(Has(r.out, kNotChecked)) << r.out;
   // This line belongs to a full check, so its absence shows that a clean volume was answered from
   // its flag without being examined.
   EXPECT_FALSE(Has(r.out, "records in use")) << r.out;
@@ -178,12 +196,15 @@
   // here although -q answered 3.
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(Has(r.out, kConsistent)) << r.out;
+  // The check was read-only, so the flag is still set and the next plain -n will check again.
+  EXPECT_EQ(Fsck({"-q", img}).status, 3);
   ASSERT_TRUE(SetVolumeFlags(img, 0));
   EXPECT_EQ(Fsck({"-q", img}).status, 0);
 }
 
 // Each forged corruption is found, named with its line, answered with 4, and
-// the check writes nothing.
+// the check writes nothing, whether -f or the dirty flag starts it.  While the
+// volume is marked clean, a plain -n does not look and says so.
 TEST_F(FsckCliTest, ForgedCorruptionsAreFoundWithoutWriting) {
   struct Case {
     const char* what;
@@ -319,18 +340,23 @@
     std::vector<std::string> lines = c.forge(img);
     // Taken after the forgery, so a difference later can only come from the checker.
     std::string before = Sha256(img);
-    // -f is needed because the forgeries leave the volume flags alone. The volume still counts as
-    // clean, and a plain -n would stop before finding anything.
-    std::vector<std::string> args = {"-n", "-f"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    args.push_back(img);
-    Result r = Fsck(args);
-    EXPECT_EQ(r.status, 4) << c.what << "\n" << r.out << r.err;
-    EXPECT_TRUE(Has(r.out, kProblems)) << c.what << "\n" << r.out;
-    // The lines need only be present: one forgery may lead to further findings that are not
-    // listed.
-    for (auto& l : lines) EXPECT_TRUE(Has(r.out, l)) << c.what << ": missing " << l << r.out;
+    // The forgeries leave the volume flags alone, so the volume still counts as clean and a plain
+    // -n stops before finding anything.
+    Result r = Fsck({"-n", img});
+    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.out << r.err;
+    EXPECT_TRUE(Has(r.out, kNotChecked)) << c.what << "\n" << r.out;
+    EXPECT_FALSE(Has(r.out, kProblems)) << c.what << "\n" << r.out;
     EXPECT_EQ(Sha256(img), before) << c.what;
+
+    std::vector<std::string> forced = {"-n", "-f"};
+    forced.insert(forced.end(), c.extra.begin(), c.extra.end());
+    ExpectProblems(std::string(c.what) + " (forced)", img, forced, lines);
+
+    // Marked dirty, the same damage is found without -f.
+    ASSERT_TRUE(SetVolumeFlags(img, 1)) << c.what;
+    std::vector<std::string> dirty = {"-n"};
+    dirty.insert(dirty.end(), c.extra.begin(), c.extra.end());
+    ExpectProblems(std::string(c.what) + " (dirty)", img, dirty, lines);
   }
 }
 
@@ -357,6 +383,16 @@
   // The total comes from the counter, so it says 25 although only 20 lines were printed.
   EXPECT_NE(r.out.find("25 names have lost their parent directory.\n"), std::string::npos) << r.out;
   r = Fsck({"-n", "-f", "-v", img});
+  EXPECT_EQ(count(r.out), 25u) << r.out;
+
+  // The cap depends on -v and not on what started the check: with the dirty flag in place of -f
+  // the numbers are the same.
+  ASSERT_TRUE(SetVolumeFlags(img, 1));
+  r = Fsck({"-n", img});
+  EXPECT_EQ(r.status, 4) << r.out << r.err;
+  EXPECT_EQ(count(r.out), 20u) << r.out;
+  EXPECT_TRUE(Has(r.out, "25 names have lost their parent directory.\n")) << r.out;
+  r = Fsck({"-n", "-v", img});
   EXPECT_EQ(count(r.out), 25u) << r.out;
 }
 
